While a camera is being previewed, or after the preview has stopped with its last picture still on screen, the main window offers no way to keep that picture. Users have to take a screenshot of the whole window and crop it.

Right-clicking the picture, or an icon lying over it, should open a menu to copy the picture or save it to an image file. Use the picture as it was at the click, at the size it is shown. Propose a dated file name, and tell the user if saving fails. With no picture on screen, a right-click should behave as it does today.

The preview area can display a camera's picture, but the window gives the user nothing to do with it. In eventFilter, the switch that serves labPreview, labelTips and labelStop uses mouse and key input to start and stop the preview, and it has no case for QEvent::ContextMenu. A context-menu request on the picture therefore ends in the ordinary handling and nothing appears. Someone who wants to send a colleague the current framing or colours has to go through a screenshot tool.

The context menu is the natural place for this. It needs no room in the form, it cannot collide with the left click that already belongs to the two icons, and it is where desktop users look for copy and save on an image. A permanent button would need a change to the form and a rule for when it is enabled. The menu can instead be built on demand, and only when there is something to offer.

The condition I want is that labPreview holds a pixmap, not that m_previewing is true. A stopped preview can leave its last picture on the label, and that still picture is just as worth keeping as a live one. So the new case reads the pixmap by value and breaks if it is null. With no picture the event takes the same path as today, so an empty preview area gains no menu with dead entries.

The filter also watches the two icons that sit over the preview area. If the menu opened only for labPreview, a right-click that happens to land on the stop icon would do nothing, which would look like a fault. At that point in the function the event can only belong to one of the three labels, so the case does not distinguish between them. It accepts the event and returns true, so that a request made on an icon is not passed on to a parent widget and answered a second time.

Pictures keep arriving while the menu or the file dialog is open, and the camera may even be unplugged meanwhile. For that reason the pixmap is captured when the menu is requested and the actions hold their own copy. QPixmap is implicitly shared, so this costs little. The user gets the picture that was on screen at the click, and neither a newer frame nor a cleared label changes the result. The file name is formed at the same moment, so its time belongs to the picture and not to the end of the dialog.

The size deserves a plain statement: what is copied or saved is the label's pixmap, at preview size, not the camera's full frame. The stream worker is told the preview area through setTargetSize and delivers pictures already fitted into it, so the window probably never holds a full-resolution frame in normal use. Getting one would mean a separate request to the worker, which is a larger feature with its own timing questions. Keeping what is shown is useful without it.

For the menu I prefer popup with WA_DeleteOnClose to exec, because the event filter then returns at once instead of running a nested event loop inside event delivery. Saving does run a modal QFileDialog, but only from the chosen action. I use a dialog object instead of the static getSaveFileName because it accepts a default suffix. If the code appended the ending after the dialog had closed, the dialog would have checked the name without it, and an existing file could be replaced without a question.

Take a right-click at 14:05:09 on 2 March 2025 while a 640 by 360 picture is displayed. Today no menu opens. With the change, a menu offers "Copy picture" and "Save picture...", the first puts a 640 by 360 pixmap on the clipboard, and the second proposes preview-20250302-140509.png in the user's pictures folder. If the user types shot instead, the default suffix makes it shot.png. A name such as shot.xyz has an ending that Qt has no writer for, so save returns false and showMessage names the path. Cancelling the dialog writes nothing.

The helpers can stay in the anonymous namespace, since they need only the window pointer, the public showMessage and MainWindow::tr, so the class declaration is left alone. The new texts go through tr, but their translations live elsewhere and probably still have to be added; until then they appear in English.

A test should put a known pixmap on labPreview, send a QContextMenuEvent to it, and check that a menu with two actions opens and that triggering the first puts a picture of the same size on the clipboard. Replacing the label's pixmap between opening the menu and triggering the action should still yield the earlier picture. A further case should send the same event to labelStop, and another should clear the label and check that no menu appears.

@@ -14,16 +14,23 @@
 #include "workers/updateinfothread.h"
 #include "workers/videostreamthread.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -81,6 +88,11 @@
 // The start icon's look while no camera is open.
 constexpr double kDisabledStartIconOpacity = 0.4;
 
+// The file name proposed for a saved preview picture: %1 is the time its menu was opened.
+const QString kPictureFileName = QStringLiteral("preview-%1.png");
+const QString kPictureTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kPictureSuffix = QStringLiteral("png");
+
 // A friendly name longer than 15 characters with a space shows from its first space on.
 QString displayName(const QString& friendlyName)
 {
@@ -105,6 +117,39 @@
 bool cursorOver(const QWidget* widget)
 {
     return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Asks for a file and writes the picture to it; the file's ending selects the image format.
+void savePicture(MainWindow* window, const QPixmap& picture, const QString& fileName)
+{
+    QFileDialog dialog(window, MainWindow::tr("Save picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       MainWindow::tr("Images (*.png *.jpg *.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks before replacing the file that is
+    // really written.
+    dialog.setDefaultSuffix(kPictureSuffix);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path))
+        window->showMessage(MainWindow::tr("The picture could not be saved to %1.").arg(path), false);
+}
+
+// The menu of the preview picture. Its actions keep the picture given here, whatever the preview
+// shows by the time one of them is chosen.
+void showPictureMenu(MainWindow* window, const QPixmap& picture, const QPoint& position)
+{
+    const QString fileName =
+        kPictureFileName.arg(QDateTime::currentDateTime().toString(kPictureTimeFormat));
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MainWindow::tr("Copy picture"), window,
+                    [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    menu->addAction(MainWindow::tr("Save picture..."), window,
+                    [window, picture, fileName] { savePicture(window, picture, fileName); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -714,6 +759,15 @@
         else if (onStop)
             requestPreviewStop();
         return true;
+    case QEvent::ContextMenu: {
+        // The icons lie over the picture: a right-click on them opens the picture's menu too.
+        const QPixmap picture = ui->labPreview->pixmap(Qt::ReturnByValue);
+        if (picture.isNull())
+            break;
+        showPictureMenu(this, picture, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         // Keyboard users start and stop the preview with Space or Enter on the focused icon.
         const int key = static_cast<QKeyEvent*>(event)->key();
